LinkwitzRileyEffect4 runs its recursion with the filter's anti-denormal offset set to zero, and nothing replaces that protection. Once a channel's output has died away, its output history keeps shrinking into subnormal doubles, where arithmetic can be far slower on some processors, so a silent effect may cost more than a playing one on the audio thread. A decayed tail should come to rest at zero well before that range, for the left and right channels independently. The float samples of the decaying tail should keep their values, and no offset should be added to the signal.

The constructor sets crossover.denormalOffset to 0.0, and its comment says that the recursion is meant to run without the offset. That keeps the signal clean, but the offset is also what the stand-alone filter uses to keep its state away from subnormal numbers. processSample then calls crossover.processSample and looks only for non-finite results. A tail that becomes extremely small is finite, so it passes that check and stays in the histories.

The cause is the recursion itself. Each output is partly a weighted sum of the four previous outputs, so after the input stops they shrink exponentially and do not reach zero at a definite moment. In double precision the values leave the normal range at about 2.2e-308. Below that, some processors handle each operation through a slow path, and rounding can hold a slowly decaying filter at a tiny non-zero value for a long time. A host may enable flush-to-zero on its audio thread, but I do not want this effect to depend on that.

Restoring a non-zero denormalOffset would be the shortest remedy, but it contradicts the stated intent of the constructor and puts a signal into the path that the effect deliberately avoids. Calling crossover.reset() on silence does not fit either, because it clears both channels, and one channel may be quiet while the other is playing. I therefore clear the output history per channel, directly after the sample is computed. The header declares outputHistory as a public member indexed by age and channel, so this needs nothing new from the filter.

The threshold has to satisfy two conditions. It must be far above 2.2e-308, so that the products in the recursion stay normal as well, and it must be so small that clearing the history cannot show in the output. I choose 1.0e-100. The smallest non-zero float is about 1.4e-45. A fourth-order filter tuned very low can let a small leftover state grow before it decays, but even growth by a factor of 1e20 would leave it near 1e-80, which still converts to a float zero. The tail the caller receives therefore keeps its values; at most, the sign of a zero can differ.

All four outputs of a channel have to be below the threshold before anything is cleared. The tail of a Butterworth-based filter oscillates, so a single output can be close to zero while its neighbours are still significant. Clearing on one small value would cut a live signal. The comparison is written so that a NaN counts as not settled, which leaves the non-finite check as the only place that deals with such values.

I considered requiring the input history to be zero too, but that condition would miss a case. A high-pass fed with a constant non-zero input has an output that decays towards zero while its input does not, and when its feed-forward terms cancel exactly, the output history can reach the subnormal range in the same way. Looking only at the outputs covers this. It also does not disturb the start of a signal: even the smallest non-zero float, multiplied by the tiny low-pass coefficients of a 10 Hz design, gives a value well above 1e-100.

As an example, take a low-pass at 1000 Hz and 44100 Hz whose input stops while the output is near 1. The poles decay by about 0.1 nepers per sample, so the history passes 1e-100 after roughly 2,300 samples and would enter the subnormal range after roughly 7,000. Under the present lines it goes all the way down. Under the new lines it becomes exactly 0.0 soon after the first of these points, when the float output has long been zero. As a second example, a channel whose four outputs are 3e-101, 2e-101, 1e-101 and 5e-100 is left alone, because the last value is still above the threshold.

The clearing belongs in the branch where both outputs are finite, since the other branch has already reset the filter. The cost while a channel is playing is usually one comparison, because the newest output ends the scan. The constructor comment should also say where small tails are handled, otherwise the zero offset looks like an oversight.

A test should feed an impulse followed by several thousand zero samples at 1000 Hz and check that every entry of crossover.outputHistory is exactly zero. It should compare the float outputs with those of a bare LinkwitzRiley4 that has the same design and a zero offset. A second case should keep a signal on the right channel while the left is silent, and check that the left history clears and the right output still matches the bare filter. A high-pass with a constant input is worth adding as a comparison of outputs.

@@ -4,9 +4,38 @@
 
 namespace TESK {
 
+namespace {
+
+// A channel whose last four outputs all lie below this has finished its tail. The value is far above the
+// subnormal doubles (below about 2.2e-308), so the recursion's products stay normal too, and so far below
+// the smallest float (about 1.4e-45) that what the filter would still make of such a history is a float
+// zero, even where a low crossover frequency lets it grow before it decays.
+constexpr double kSettledMagnitude = 1.0e-100;
+
+// All four outputs count: the tail oscillates, so a single small one may be a zero crossing. The newest
+// comes first and ends the scan at once while the channel plays. A NaN is not settled.
+bool hasSettled(const double (&outputs)[4][2], int channel) {
+    for (const auto& output : outputs) {
+        if (!(std::fabs(output[channel]) < kSettledMagnitude)) return false;
+    }
+    return true;
+}
+
+// Puts the output history of every settled channel to rest at zero; the other channel is not touched. The
+// inputs are not asked: a high-pass settles under a constant input as well.
+void clearSettledTails(LinkwitzRiley4& filter) {
+    for (int channel = 0; channel < 2; ++channel) {
+        if (!hasSettled(filter.outputHistory, channel)) continue;
+        for (auto& output : filter.outputHistory) output[channel] = 0.0;
+    }
+}
+
+} // namespace
+
 LinkwitzRileyEffect4::LinkwitzRileyEffect4() : EffectBase("LinkwitzRileyEffect4") {
     // The effect's recursion runs without the offset: an offset of zero keeps the value at zero whichever
-    // sign the filter gives it.
+    // sign the filter gives it. What the offset would guard against, a tail decaying into subnormal numbers,
+    // is prevented in processSample, which clears a tail once it is too small to reach the output.
     crossover.denormalOffset = 0.0;
     updateParameters();
     reset();
@@ -52,6 +81,9 @@
     if (!std::isfinite(left) || !std::isfinite(right)) {
         crossover.reset();
         left = right = 0.0f;
+    } else {
+        // After the outputs were taken: this sample is never changed by it.
+        clearSettledTails(crossover);
     }
     *outL = left;
     *outR = right;
